createNewFile opens the target under its final name and only then writes the content. If the process is killed or the power fails during the write, a partly written file stays under that name, and the next attempt is refused with EEXIST because of it. Where the folder and its file system allow it, the name should appear only once the whole content is on disk, and success should mean that the name itself is flushed too. A failed folder flush should therefore be reported and the file removed. Elsewhere creation should keep working as today, and existing files must stay untouched.

createNewFile opens the target with O_CREAT and O_EXCL, so the file has its final name before the first byte is written. After that it writes, flushes and closes through writeFlushClose, and if one of those steps fails it unlinks the target. This cleanup covers only failures that the process survives.

If the process is killed between the open and the end of the write, nobody runs the unlink. The name then holds an empty or partial file that looks like a finished one. A second attempt makes it worse: O_EXCL refuses the leftover, so the caller gets EEXIST about a file it never managed to create. List file copying calls createNewFile with bytes it has already read, so a truncated copy there could probably pass for a good one.

A second, smaller gap concerns durability. The fsync covers the file's content, but nothing flushes the folder that holds the new directory entry. Linux does not promise that flushing a file also flushes its entry in the folder, so after a power failure the name may be gone although true was returned.

The solution I prefer is O_TMPFILE. It creates a file in the folder's file system without any name, and the kernel discards that file when its last descriptor is closed, including when the process dies. I write and flush the content there, and then give it the target name with linkat. linkat never replaces an existing name, so it fails with EEXIST exactly where O_EXCL does today, and the promise not to touch an existing file holds.

A temporary file with a made-up name, followed by a rename, is the more familiar recipe, but it fits badly here. A plain rename replaces whatever has appeared under the target in the meantime, and a killed process would still leave a stray file in the folder, only under a stranger name. The unnamed file avoids both problems.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. The new helper createWhole therefore has three outcomes: 0 when the file stands, an error code when creation really failed, and an empty optional when this way is not available. In the last case createNewFile goes on to the present O_EXCL open. That keeps creation working wherever it works now, at the price that such places keep today's exposure to a kill in mid-write.

The fallback also preserves error codes. If the folder cannot be opened for reading, if the unnamed file cannot be made, or if the name is not free, createWhole decides nothing and lets the named open report the reason. A missing parent folder still gives ENOENT, and a name already taken by a file, a folder or a symbolic link still gives EEXIST. A folder that may be written but not read also keeps working, because only the new way needs to open it.

The check for a free name comes before any writing, so a large content is not written just to learn that the target exists. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. It is only a shortcut, though: if another process takes the name after the check, linkat still returns EEXIST, and createWhole passes that code on. The loser of such a race now finds out after writing its bytes instead of at the open, but the result is the same.

Splitting the path needs some care. For new.txt the folder becomes "." and the name is new.txt; for lists/a.txt they become lists/ and a.txt. For a path ending in a slash the name is empty, and fstatat would answer ENOENT for an empty name, which looks like a free one. I therefore test for emptiness first and leave that path to the named open, which reports what it reports now. I search for the slash with strrchr on the C string, so that the split sees the same characters as the system calls.

writeFlushClose cannot serve the new way as it stands, because closing an unnamed file before it is linked destroys it. I reduce it to writeAndFlush and let both ways close explicitly. The named way writes, flushes and closes in the same order as before and still reads errno right after the step that failed. In the new way the close comes after the link; if it fails, the new name is removed again and the code is returned.

After the close, the new way calls fsync on the folder descriptor. This step is needed, because the content is flushed before the name exists, and without it the link could be lost in a power failure. If the folder flush fails, I remove the file and report the error, since returning true would claim a durability that was not reached. A caller can notice this as a new reason for failure, but it fits a function whose purpose is to check the flush to disk.

As an example, take lists/a.txt with 10,000,000 bytes and a process killed after 4,096 of them are written. Under the present code a.txt exists with 4,096 bytes, and the next call returns false with EEXIST. Under the new code, where O_TMPFILE works, the name a.txt does not exist after the kill, the 4,096 bytes disappear with the descriptor, and the next call can create the whole file. As a second example, with a.txt already present, the name is not free, the named open is tried, and the caller gets false with EEXIST under both versions.

Permissions should not differ between the two ways. Both pass the same mode, 0666, which the umask then reduces, and a shared constant keeps them from drifting apart. The errno values need attention as well: createWhole returns them as plain numbers, taken before its descriptors are destroyed, so a close in a destructor cannot overwrite the reason.

Tests should pin down the results that hold in both ways: a new file has exactly the given bytes, including empty content; an existing file keeps its bytes and gives EEXIST; a dangling symbolic link gives EEXIST and its target is not created; a missing folder gives ENOENT. A relative name without a slash deserves its own case because of the path split. The kill in mid-write is harder to test reliably; a child process with a file size limit could at least show that a failed write leaves no name behind.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
 
 namespace {
+
+// The permissions asked for a new file; the umask takes its share away.
+constexpr mode_t newFileMode = 0666;
 
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -25,6 +29,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now and tells whether the close succeeded (a deferred write error shows here).
     bool close() {
         const int fd = fd_;
@@ -63,10 +68,65 @@
     return true;
 }
 
-// Writes every byte, flushes it to disk and closes the descriptor; false with errno set by the
-// step that failed (a deferred write error shows at the close).
-bool writeFlushClose(Descriptor& fd, const QByteArray& bytes) {
-    return writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+// Writes every byte and flushes it to disk; false with errno set by the step that failed. The
+// caller closes the descriptor and checks that too (a deferred write error shows there).
+bool writeAndFlush(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Where a new file goes: its folder and its name in there.
+struct Place {
+    QByteArray folder;
+    QByteArray name; // empty when the path ends in a slash
+};
+
+Place placeOf(const QByteArray& target) {
+    const char* begin = target.constData();
+    const char* slash = std::strrchr(begin, '/');
+    if (!slash)
+        return {QByteArray("."), QByteArray(begin)};
+    return {QByteArray(begin, qsizetype(slash - begin) + 1), QByteArray(slash + 1)};
+}
+
+// Tells whether nothing stands under the name in the folder, a dangling symbolic link included.
+bool nameIsFree(int folder, const QByteArray& name) {
+    if (name.isEmpty())
+        return false;
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Creates the file without a name and links it to its name only when the whole content is on
+// disk, so a process killed on the way leaves nothing behind. Returns 0 when the file stands
+// and the system's error code when it could not be made. Returns no value when this way is not
+// available for the target; nothing is left in the folder then, and the caller must take
+// another way, which also finds the reason if there is one.
+std::optional<int> createWhole(const QByteArray& target, const QByteArray& bytes) {
+    const Place place = placeOf(target);
+    Descriptor folder(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || !nameIsFree(folder.get(), place.name))
+        return std::nullopt;
+    // Not every file system knows files without a name.
+    Descriptor file(
+        ::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode));
+    if (!file.isOpen())
+        return std::nullopt;
+    if (!writeAndFlush(file.get(), bytes))
+        return errno;
+    // The link comes before the close: closing a file without a name discards it.
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, source.constData(), folder.get(), place.name.constData(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST)
+            return EEXIST; // somebody took the name meanwhile
+        return std::nullopt;
+    }
+    // The content was flushed before the name existed, so the folder is flushed as well.
+    if (file.close() && ::fsync(folder.get()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlinkat(folder.get(), place.name.constData(), 0); // the name is the one given above
+    return code;
 }
 
 } // namespace
@@ -129,9 +189,13 @@
     if (fileName.isEmpty())
         return fail(ENOENT);
     const QByteArray target = QFile::encodeName(fileName);
+    if (const std::optional<int> made = createWhole(target, bytes))
+        return *made == 0 || fail(*made);
+    // The file has to be written under its own name here.
     // O_EXCL with O_CREAT refuses whatever is there already, a symbolic link included.
     const int raw = ::open(target.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                           newFileMode);
     if (raw < 0)
         return fail(errno);
     Descriptor fd(raw);
@@ -139,7 +203,7 @@
         ::unlink(target.constData()); // the file is the one made above
         return fail(code);
     };
-    if (!writeFlushClose(fd, bytes))
+    if (!writeAndFlush(fd.get(), bytes) || !fd.close())
         return abandon(errno);
     return true;
 }
